Several preference store tests prepare files by hand and never check that this worked. If a damaged or blocking file cannot be written, the test carries on and fails later on a value that has nothing to do with the cause, so the store gets the blame. Likewise, a damaged file that was never kept aside looks the same as one kept aside empty. Make these steps report their own failure, with the path involved, and stop a test whose starting files are not in place. What the tests expect of the store must stay as it is.

Three tests in this fixture put a file on disk before the store looks at it: the one with the unreadable file, the one with malformed entries, and the one where a plain file blocks the folder's path. Each does so by streaming text into a temporary std::ofstream. That object keeps its error state to itself and is destroyed at the end of the statement, so a failed open or a failed write disappears without a trace. The test then goes on as if its starting point were in place.

The consequence is a misleading failure rather than a missing one. Suppose the malformed entries file cannot be written. Under the present lines the Preferences object finds no file, GetInt("good") most likely returns 0, and the test reports that 0 is not 4. Someone reading that looks for a parsing bug in the store. With the new lines the test stops at the write and says that it cannot create the file, followed by its full path.

The read in the unreadable file test has the same weakness from the other side. The std::ifstream called aside is never checked, and iterating over a stream that did not open gives an empty string. So when the store sets nothing aside, content is "" and the comparison with "{ not json" fails exactly as it would if the store had left an empty file there. Those are two different faults in the store. With the check, the first case says that the path ending in .unreadable cannot be opened, while the second still shows only the content mismatch.

I put the checks into two small static helpers on the fixture, WriteText and ReadText, both returning testing::AssertionResult. The file already relies on GoogleTest, and this type lets a helper supply the path and the reason while the assertion macro reports the line of the test that called it. Putting ASSERT macros inside void helpers would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on. Throwing would stop the test too, but it would lose the line of the calling statement.

WriteText has to look at the stream twice. The first check catches a file that cannot be created. The second comes after an explicit close, because a short text usually sits in the stream's buffer and a full disk may show only when the buffer is flushed. Checking directly after the insertion would miss that. The streams keep their default open modes, so the bytes that reach the disk are the same as today.

The choice between fatal and non-fatal follows from what comes next. A starting file that is missing makes the rest of the test meaningless, so those calls use ASSERT_TRUE. The aside file is different, because it is a result of the store and the check on "fresh" after it remains useful. There I use EXPECT_TRUE, which means that a missing aside file also produces the content mismatch, but no existing check is skipped.

The failed save test has one more silent step, fs::remove(blocked). The overload used there throws when the removal itself fails, and GoogleTest normally reports that exception, so that part needs nothing. It returns false, however, when there was nothing to remove, and the result is ignored. If the blocking file had vanished during the first Save, the second one would prove less than the test claims. Asserting on the return value covers this, and I keep the throwing overload because its exception already carries the path.

For the malformed entries I hold the raw string in a local variable before passing it on. It spans two lines and contains quotes and commas, and some older preprocessors handle such literals badly inside macro arguments. It also keeps the whole JSON text out of the failure message. A normal run should behave as before, since the expectations on the store keep their values. To see the new messages, it is enough to point WriteText temporarily at a path inside a folder that does not exist.

@@ -29,6 +29,33 @@
     // Built from folder, so it has to stay declared after it: members are initialised in
     // declaration order.
     fs::path file = folder.path() / "preferences.json";
+
+    // Puts a file in place for the store to find. Without the check, a file that was never written
+    // would show up later as a wrong answer from the store.
+    static testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            return testing::AssertionFailure() << "cannot create " << path.string();
+        }
+        out << text;
+        // Closing flushes the buffer, so a write error may show only after it.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write all of " << path.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads a whole file into text. A file that cannot be opened is a failure of its own, so that
+    // it is not mistaken for an empty one.
+    static testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreferencesTest, SavedValuesOfEveryKindSurviveAReload) {
@@ -100,14 +127,15 @@
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    std::ofstream(file) << "{ not json";
+    ASSERT_TRUE(WriteText(file, "{ not json"));
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("anything"));
     prefs.SetInt("fresh", 1);
     ASSERT_TRUE(prefs.Save().ok);
 
-    std::ifstream aside(file.string() + ".unreadable");
-    std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    std::string content;
+    EXPECT_TRUE(ReadText(file.string() + ".unreadable", content))
+        << "the damaged file should have been kept aside";
     EXPECT_EQ(content, "{ not json");
     EXPECT_EQ(Preferences(file).GetInt("fresh"), 1);
 }
@@ -115,8 +143,9 @@
 TEST_F(PreferencesTest, MalformedEntriesAreSkippedAndTheRestIsRead) {
     // "odd" is not an object at all, while "mixed" names a valid kind but holds a value of the
     // wrong type; each fails at a different step of reading.
-    std::ofstream(file) << R"({"good": {"int": 4}, "odd": [1], "mixed": {"int": "x"},
+    const std::string entries = R"({"good": {"int": 4}, "odd": [1], "mixed": {"int": "x"},
                                "f": {"float": 1.5}, "s": {"string": "v"}})";
+    ASSERT_TRUE(WriteText(file, entries));
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("good"), 4);
     EXPECT_EQ(prefs.GetFloat("f"), 1.5f);
@@ -130,12 +159,14 @@
     // to fail. Once it is removed, the same object must create the folder and write the value it
     // still holds.
     const fs::path blocked = folder.path() / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
+    ASSERT_TRUE(WriteText(blocked, "a file where the folder should be"));
     Preferences prefs(blocked / "preferences.json");
     prefs.SetInt("StarterPack", 1);
     EXPECT_FALSE(prefs.Save().ok);
 
-    fs::remove(blocked);
+    // A removal that fails throws; false means that there was nothing left to remove.
+    ASSERT_TRUE(fs::remove(blocked))
+        << blocked.string() << " was gone before the test removed it";
     ASSERT_TRUE(prefs.Save().ok);
     EXPECT_EQ(Preferences(blocked / "preferences.json").GetInt("StarterPack"), 1);
 }
